When another scene is entered while the snapshot recorder is still waiting for the current scene's picture to settle, the waiting picture is dropped. A scene the player saw briefly then leaves no file, which is a gap in a bug report. If at least one frame has shown the waiting scene, save it as the last frame showed it, without anything of the scene that replaces it.

SceneEntered builds a name such as "scene-Intro" and assigns it to _scene, then clears _lastPicture. It never checks whether _scene already holds a name that is still waiting to be saved. If "Intro" is entered, shown for four frames and then replaced by "Main", _scene changes from "scene-Intro" to "scene-Main" and no scene picture of Intro is written. AtExit already saves a scene that the run cut short, so a scene cut short by another scene deserves the same treatment.

The right moment is the start of SceneEntered, before _scene is overwritten. The presenter contract says that WriteSnapshot saves the frame last drawn, so a window or terminal still has the old scene's picture at that point. Save needs an engine, which SceneEntered does not receive, so I take it from Engine::Current(). I prefer that to Engine::Instance(), which throws when no engine exists, because entering a scene should not start to throw on account of a picture.

The headless fallback needs more care, because it calls TerminalPresenter::Render at the time of saving. A single-mode load destroys the old entities only at the end of the frame, so a grid rendered inside SceneEntered could mix Intro's texts with Main's. _lastPicture should already hold the grid from the last frame, since AfterFrame probably stores it there while a scene is pending. Save can therefore write _lastPicture when what equals *_scene and the string is not empty. Tips and the exit picture have other names, so they still go through Render. An ordinary settled save should write the same text as before, provided AfterFrame stores the fresh grid before it calls Save, which I still have to check.

AtExit also saves *_scene, and today its headless text is rendered at that moment. To keep that result, AtExit clears _lastPicture first, which sends Save back to Render. The other edge case is a scene that is entered and replaced before any frame is drawn. SceneEntered has just cleared _lastPicture, so the string is still empty at the second call and nothing is saved, as today. That is correct, because the presenter's last frame would show whatever came before that scene. With no scene pending, the condition is false and SceneEntered behaves as it does now.

Callers will notice one more file, and one more entry in Written(), for each scene replaced in this way. The number in the file name is probably the engine's current frame count, so it would be that of the frame in which the replacement happens. A headless test should enter "Intro" with a text, run a few frames, then load "Main" with a different text, and check that a file for "scene-Intro" exists and contains only the first text. A second test should enter both scenes with no frame between them and expect no file for the first.

@@ -27,6 +27,11 @@
 void SnapshotRecorder::TipShown(const std::string& state) { _tips.push_back("tip-" + state); }
 
 void SnapshotRecorder::SceneEntered(const std::string& name) {
+  // Another scene takes over before the awaited one settled: save that one as the last frame
+  // showed it. A scene that no frame has shown yet (no grid kept) has no picture to save.
+  const engine::Engine* running = engine::Engine::Current();
+  if (running && _scene && !_lastPicture.empty()) Save(*running, *_scene);
+
   std::string what = "scene-" + name;
   std::replace(what.begin(), what.end(), '/', '-');
   _scene = what;
@@ -50,6 +55,7 @@
 }
 
 void SnapshotRecorder::AtExit(const engine::Engine& engine) {
+  _lastPicture.clear();  // the pictures at exit show the screens as they are now
   if (_scene) Save(engine, *_scene);  // the run ended before the scene settled
   _scene.reset();
   Save(engine, "exit");
@@ -65,7 +71,11 @@
     file = stem;
     file += ".txt";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << TerminalPresenter::Render(engine, kGridWidth, kGridHeight).ToString();
+    // The awaited scene's grid is kept from the last frame. When another scene replaces it, the
+    // engine may hold the entities of both, and a grid drawn now would mix them.
+    const bool kept = _scene && what == *_scene && !_lastPicture.empty();
+    out << (kept ? _lastPicture
+                 : TerminalPresenter::Render(engine, kGridWidth, kGridHeight).ToString());
     if (!out) file.clear();
   }
   if (file.empty()) {
